When `capture` fails because of the device it was given or picked, the error does not say so. An unusable default sample rate reads as if the caller had passed a bad `samplerate`, and an unknown backend name is reported without the device carrying it. Device rates too large for an `int`, or not finite, are not reliably refused. These errors should name the device, and such rates should raise a `ValueError`.

`capture` takes two things from the `LoopbackDevice` it works with: the backend name and, when the caller gives no `samplerate`, the default rate. Both can be wrong in the device record, and neither failure points there today. `by_name(dev.backend)` receives only the backend name, so whatever it throws cannot mention the device. The rate goes through `std::lround` and a cast to `int` before `rate <= 0` is tested, so the message reports a `samplerate` that the caller never passed.

The cast also hides bad values. With a device rate of 0.0 and no `samplerate`, the present code throws "samplerate must be a positive whole number of Hz, got 0". With 1e10, on a platform where `long` has 64 bits, the usual narrowing to 32 bits gives 1410065408. That is positive, so it passes the test and goes on towards the frame count. For NaN the result of `std::lround` is unspecified, so the later test cannot be relied on. The range therefore has to be checked on the `double`, before any conversion.

I put that check in a small helper, `device_rate`, which accepts a rate from 0.5 up to the largest `int` and then rounds as before. The lower bound is 0.5 because `std::lround` rounds halves away from zero, so 0.5 is the smallest rate that becomes 1. The condition is written as a negated range, so NaN fails it as well. For a device named "A" at 0.0, the new text is "samplerate must be a positive whole number of Hz, got 0.0 from loopback device 'A'; pass a samplerate to record at another rate". The 1e10 device is now refused with the same wording, and 44099.6 still becomes 44100. I considered falling back to a common rate, but that would silently record at a rate that neither the device nor the caller named.

For the backend, a second helper, `check_device_backend`, compares the device's backend name with `backend_names()` before the lookup. Changing `by_name` itself is the other option, but it takes a bare name and probably also serves names that the caller types, where there is no device to mention. A device "A" that names "nosuch" still gets a `ValueError`, now ending in "named by loopback device 'A'". An empty backend field passes the helper and still leads to `chosen()`. The backend is still settled before the rate, so a device with both faults reports the backend first.

An explicit `samplerate` bypasses `device_rate`, so a device with a useless default rate can still be recorded at 48000, and a non-positive explicit value still gets the existing message. An existing test already expects a `ValueError` for a device whose backend is "nosuch", and that holds. New tests should pin the device name in both messages, a `ValueError` for rates of 0.0, NaN, infinity and 1e10, and success for the same devices when a valid `samplerate` is passed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "audio/fence.hpp"
 #include "audio/loopback_backends.hpp"
@@ -40,6 +41,25 @@
 // A plain substring test on the name, used to prefer the first channel pair where an interface
 // lists several.
 bool has_pair_12(const LoopbackDevice& d) { return d.name.find("1/2") != std::string::npos; }
+
+// Throws when the device names a backend that is not among `known`. The message names the device,
+// since the caller may never have typed the backend's name.
+void check_device_backend(const LoopbackDevice& d, const std::vector<std::string>& known) {
+  if (d.backend.empty() || std::find(known.begin(), known.end(), d.backend) != known.end()) return;
+  throw ValueError("unknown loopback backend " + repr_str(d.backend) + "; known: " + repr_list(known) +
+                   "; named by loopback device " + repr_str(d.name));
+}
+
+// The device's default rate, rounded to the nearest whole number, so 44099.6 becomes 44100.
+int device_rate(const LoopbackDevice& d) {
+  // Tested before the conversion, which is not defined for NaN or for a rate beyond int. 0.5 is the
+  // smallest rate that rounds to 1; the negated form refuses NaN too.
+  if (!(d.samplerate >= 0.5 && d.samplerate <= std::numeric_limits<int>::max()))
+    throw ValueError("samplerate must be a positive whole number of Hz, got " + repr_float(d.samplerate) +
+                     " from loopback device " + repr_str(d.name) +
+                     "; pass a samplerate to record at another rate");
+  return static_cast<int>(std::lround(d.samplerate));
+}
 
 std::string join(const std::vector<std::string>& names) {
   std::string out;
@@ -193,10 +213,10 @@
   LoopbackDevice dev = device ? *device : default_device();
   // A device goes back to the backend it names, which may differ from the chosen one; only an
   // empty backend field falls back to chosen().
+  check_device_backend(dev, backend_names());
   LoopbackBackend& backend = dev.backend.empty() ? chosen() : by_name(dev.backend);
-  // Device rates are floating point and are rounded to the nearest whole number, so 44099.6
-  // becomes 44100.
-  const int rate = samplerate ? *samplerate : static_cast<int>(std::lround(dev.samplerate));
+  // device_rate refuses an unusable default itself, so the test below is for the caller's rate.
+  const int rate = samplerate ? *samplerate : device_rate(dev);
   if (rate <= 0)
     throw ValueError("samplerate must be a positive whole number of Hz, got " + std::to_string(rate));
 
